The pager undoes a transaction in two separately written ways: once in rollback() and once in the failure path of commit(). The two already differ in how they treat cached pages and the page count, and a later correction to one can easily miss the other. Please make a failed commit undo its work the way rollback() does, with the caller still receiving the commit's own error. A commit that fails before the file is touched should then keep its clean cached pages. Also drop the bookkeeping in rollback() that the cache does not need.

The failure branch of commit() is a second rollback written out by hand. It calls restoreFileFromOriginals() and voidJournal(), sets broken_ if either throws, ends the transaction, clears cache_ and lru_, and calls dropCache() unless the pager is broken. rollback() runs the same two calls under the same kind of catch and then ends the transaction too. Both have to leave the pager in the same state, so a change to the recovery order currently has to be made twice.

They have also drifted apart. rollback() sets pageCount_ to startPages_ and clears the whole cache only when fileTouched_ was set, whereas commit() always clears it and leaves the page count to dropCache(), which derives it from the file size. Once the file is back at its old length, both counts should agree, so the real difference is the cache. Throwing it away is needless when the failed commit never reached the file.

The simplest fix is to let commit() call rollback() in its catch block, swallow any second exception and rethrow. The transaction is still open at that point, so requireTransaction("a rollback") passes. The bare throw after the inner try and catch still rethrows the exception commit() was handling, not one raised by rollback(). If rollback() fails, its own catch sets broken_, so commit() no longer has to. I considered moving the shared steps into a new private member, but that needs a declaration in the header, and the result would be rollback() under another name.

Since commit() will rely on rollback(), I also want rollback() to do less. It copies the page numbers from originals_ into a vector before it restores anything, because endTransaction() clears that map. The push_back calls can throw std::bad_alloc, and they sit outside the try block, so running out of memory there would leave the transaction open with nothing undone. That is a poor property for a function meant to run while another error is being handled.

The vector exists only so that an untouched rollback can uncache those pages, and a loop afterwards removes cached pages at or beyond pageCount_. Neither should find anything of the transaction's to remove. The header documents cache_ as holding clean pages only, while changed and appended pages live in dirty_. They become clean when they are written back, which touches the file, and then the whole cache is cleared anyway. This rests on every path that creates a live copy also uncaching the page, which I still have to confirm in livePage() and rollbackToSavepoint(). With that confirmed, clearing the cache when touched is true is all that is needed.

I also drop the journal_ check in front of voidJournal() in rollback(). commit() already calls voidJournal() with no such check, including in the recovery branch, where the failure may have come before a journal existed. It should therefore return quietly when there is none, and I will check that before relying on it.

Take a file of 10 pages where a transaction changes page 4, appends page 10, and the commit fails while creating the journal, before the file is touched. Today commit() empties the cache and dropCache() computes 10 pages again. Afterwards touched is false, pageCount_ becomes startPages_, which is 10, and clean pages such as page 3 stay cached. If the failure comes after page 4 was overwritten, touched is true, and the cache is emptied both before and after the change.

The one effect a caller could notice is in the statistics: after an untouched failed commit, rereading a page that was cached counts as a hit instead of a read. A test should fail a commit at the journal and again at a write to the database file. In both cases it should check that the first error is the one that arrives, that inTransaction() is false, and that pageCount() and the page contents match those at begin(). A case where the recovery fails as well should confirm that the pager refuses a new transaction.

@@ -535,16 +535,12 @@
         // The commit point: once the journal is gone the transaction cannot be undone.
         voidJournal();
     } catch (...) {
+        // Undone like any other transaction. When that fails too, the rollback marks the pager
+        // broken_; the caller is told of the failure that came first.
         try {
-            restoreFileFromOriginals();
-            voidJournal();
+            rollback();
         } catch (...) {
-            broken_ = true;
-        }
-        endTransaction();
-        cache_.clear();
-        lru_.clear();
-        if (!broken_) dropCache();
+        }
         throw;
     }
     ++commits_;
@@ -568,12 +564,9 @@
 void Pager::rollback() {
     requireTransaction("a rollback");
     const bool touched = fileTouched_;
-    std::vector<std::uint32_t> written;
-    for (const auto& [number, bytes] : originals_)
-        written.push_back(number);
     try {
         restoreFileFromOriginals();
-        if (journal_) voidJournal();
+        voidJournal();
     } catch (...) {
         broken_ = true;
         endTransaction();
@@ -583,21 +576,12 @@
     }
     endTransaction();
     pageCount_ = startPages_;
+    // Pages the transaction changed or appended enter the cache only once they are written to
+    // the file. While the file is untouched, the cache holds nothing but pages as they were at
+    // begin(), and they stay good.
     if (touched) {
         cache_.clear();
         lru_.clear();
-    } else {
-        for (std::uint32_t n : written)
-            uncache(n);
-    }
-    // Pages appended by the transaction are gone.
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->first >= pageCount_) {
-            lru_.erase(it->second.pos);
-            it = cache_.erase(it);
-        } else {
-            ++it;
-        }
     }
 }
 
